The screen recording icon's tile fades to a very dark grey, so its lower edge almost disappears against a dark window background. Give the tile a thin, light outline that stays within its present bounds, so the icon keeps its shape on dark backgrounds too.

At present roundedTile only fills: it sets Qt::NoPen, uses the gradient as its brush and draws one rounded rectangle. The call in screenRecording passes QColor(88, 92, 102) for the top and QColor(44, 46, 52) for the bottom. Nothing marks the boundary of the tile, so its visibility depends entirely on the contrast between that gradient and the background. On a window of about (40, 40, 40), the bottom edge differs by only 4 to 12 levels per channel, and the rounded lower corners are practically lost.

I want to solve this with a translucent white rim rather than by lightening the gradient. A lighter gradient would alter the whole tile and reduce its contrast with the (235, 235, 240) frame that is drawn on it. The rim belongs in roundedTile because the rectangle and its corner radii are already known there, but its colour should come from the caller, as the two gradient colours do. The function sits in an unnamed namespace, so an extra parameter affects no other file.

The stroke needs care, because QPainter centres it on the outline. Drawn on rect itself, a one-point line would spill half a point into the margin. I therefore move the outline inward by half the line width and reduce both radii by the same amount, which keeps the corners concentric. For the 38-point tile, the radius is 8.36 for the fill and 7.86 for the rim's centre line, and the stroke covers the outermost point of the tile exactly. The helper now finishes with a pen set instead of Qt::NoPen, which does no harm here because screenRecording sets its own frame pen before it draws anything more.

With white at alpha 70, the middle of the bottom edge goes from about (44, 46, 52) to about (102, 103, 108), while the top edge goes from about (88, 92, 102) to about (134, 137, 144). A test should render the icon and check that a pixel in the outermost point of the bottom edge is clearly lighter than one two points further in. It should also check that the one-point margin around the tile is still untouched.

@@ -8,15 +8,26 @@
 namespace {
 
 // Fills rect with a vertical gradient from top to bottom, with corner radii of 22% of each side;
-// on the 38-point tile in screenRecording that is about 8.4 points.
-void roundedTile(QPainter& p, const QRectF& rect, const QColor& top, const QColor& bottom)
+// on the 38-point tile in screenRecording that is about 8.4 points. A one-point line in the rim
+// colour then runs along the inside of the edge.
+void roundedTile(QPainter& p, const QRectF& rect, const QColor& top, const QColor& bottom,
+    const QColor& rim)
 {
+    const double rx = rect.width() * 0.22;
+    const double ry = rect.height() * 0.22;
     QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(rect, rect.width() * 0.22, rect.height() * 0.22);
+    p.drawRoundedRect(rect, rx, ry);
+    // The stroke is centred on its outline, so the outline moves in by half the line's width to
+    // keep the rim within rect; the radii shrink by as much to stay concentric with the fill.
+    const double rimWidth = 1.0;
+    const double inset = rimWidth / 2;
+    p.setPen(QPen(rim, rimWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), rx - inset, ry - inset);
 }
 
 // A figure with open arms in a blue disc.
@@ -47,7 +58,9 @@
 {
     const double u = size.width() / 40.0;
     // The tile is inset in absolute points, while the screen drawn on it scales with u.
-    roundedTile(p, QRectF(1, 1, size.width() - 2, size.height() - 2), QColor(88, 92, 102), QColor(44, 46, 52));
+    // The translucent white rim sets the dark tile off from a dark window.
+    roundedTile(p, QRectF(1, 1, size.width() - 2, size.height() - 2), QColor(88, 92, 102), QColor(44, 46, 52),
+        QColor(255, 255, 255, 70));
     QPen frame(QColor(235, 235, 240), 2.2 * u);
     frame.setJoinStyle(Qt::RoundJoin);
     p.setPen(frame);
